The start-up tests look at toolkit events only through the thread's current event context. No test registers an event listener of its own, so wrong type or object arguments, a wrong order of the end calls, or an unregistered listener that is still called could go unnoticed. Please add coverage for what a registered listener hears: the type and object of each event kind in the table, one end per start, the context still current when a nested event ends, the last registered listener ending first, and silence after it is unregistered. The existing checks stay.

The tests here judge a toolkit event by its effect on eventcontext_get(). The loop over the event kinds reads the kind, variant and object of the current context, and the nesting test checks that the context returns to outer and then to around. Those are good checks, but they all observe one consumer of the events, namely the listener that turns an event into a context. The listener interface underneath is tested only as far as that consumer happens to expose it.

That interface makes promises of its own. EventContextListener has static add and remove functions, every registered listener is meant to hear an event, and ScopedToolkitEvent says that the last registered listener hears the end first. With a single listener, reversed and unreversed end orders look exactly the same, so an ordering mistake would pass. The same holds for remove: with the program's own listener alone, nothing distinguishes removing one listener from disturbing its neighbours.

I therefore want a small recording listener in the test file. It stores each start as a pair of type and object, and at each end it stores the variant of the context that is current at that moment. The alternative is to construct a PatcherviewEventContextListener in a test and call eventBegins and eventEnds by hand. That would test the conversion to a context again and bypass the dispatch, which is the part that lacks coverage.

Registration has to be safe when a check fails. ASSERT_NE and ASSERT_FALSE return from the test function at once, and a listener left registered after its destruction would be called by later tests through a dangling pointer. RecordingListener therefore calls add in its constructor and unregisters in its destructor. One test also has to unregister a listener early and still read its record, so there is an unregister function with a flag. The flag keeps the destructor from calling remove a second time, because I have no documented behaviour for removing a listener that is not registered.

In the loop over the event kinds, one recorder stands outside the loop and so hears each row. While an event is open, the last recorded start must equal the row's type as an int together with owner. For the mouse kind, whose enumerator is 0, the pair is 0 and owner. For the cast value 9 the listener should hear 9 itself, because eventBegins takes a plain int and the fallback to the variant NONE belongs to the context. The present lines look only at the context, so they would not tell 9 apart from another unnamed number. After the loop, the number of starts and the number of ends must both equal the number of rows, which catches an event that is delivered twice or never closed.

The nesting test gains a check on the moment of closing. At present it looks at the context after a scope has closed, where around or outer must be current again. The recorder is registered later than the program's own listener, which the interface start has already installed. Since the last registered listener hears the end first, the recorder is called while the closing event's context is still current. A keyboard event inside a mouse event must therefore leave exactly EVENTCONTEXT_VARIANT_KEYBOARD followed by EVENTCONTEXT_VARIANT_MOUSE in endVariants. If the program's listener ended first, the inner end would record the mouse variant, and the check would fail.

I record the variant and not the context pointer. The context probably does not outlive its event, so a stored pointer would be useless for reading later and fragile even for comparison. The recorder also copes with a null context by recording EVENTCONTEXT_VARIANT_NONE, so a missing context shows up as a failed comparison instead of a crash inside the callback.

The order between listeners and the effect of unregistering fit in one new test. Two recorders, leaving and staying, share a log of addresses, and leaving is registered first. After one command event the log must hold staying and then leaving. I then unregister leaving and send a paint event, after which the log must hold staying, leaving, staying. Removing the earlier of the two is deliberate, because the later one has to keep working once something before it in the registration order is gone. The start counts, 1 for leaving and 2 for staying, show that the starts follow the registration as well.

I leave one thing unasserted. The interface documents the order of the ends but not the order in which several listeners hear a start. Starts in registration order would be the natural counterpart, yet a check on it would turn a guess into a requirement, so the new test only counts the starts. The recorder also reads the current context at the end of an event and never at its start, for the same reason.

Nothing outside the tests has to change. The recorder uses std::pair and std::vector, so the file includes utility and vector directly instead of depending on other headers for them. The opening comment should also mention the listeners, because it describes what the file covers. The existing expectations in the loop and in the nesting test remain, and the recorders only listen, so they do not alter which contexts those expectations see.

@@ -1,8 +1,11 @@
 // interface start-up tests: the look and feel, typeface and tooltip window the start leaves, and
-// the event contexts that toolkit events open, nest and close.
+// the event contexts that toolkit events open, nest and close, and what event listeners hear.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <utility>
+#include <vector>
 
 #include "graphics/veklookandfeel.h"
 #include "patcherview/frame/eventcontextlistener.h"
@@ -10,6 +13,39 @@
 #include "vek.h"
 
 namespace {
+
+// Records the events it hears. It is registered from its construction until unregister() or its
+// destruction, so a test that a failed check ends early leaves no dead listener behind.
+class RecordingListener final : public EventContextListener {
+  public:
+    // Listeners given the same log add themselves to it in the order in which they hear an end.
+    explicit RecordingListener(std::vector<const RecordingListener *> *endLog = nullptr)
+        : sharedEnds(endLog) {
+        add(this);
+    }
+    ~RecordingListener() override { unregister(); }
+    void unregister() {
+        if (registered)
+            remove(this);
+        registered = false;
+    }
+    void eventBegins(int type, t_object *object) override { begins.emplace_back(type, object); }
+    void eventEnds() override {
+        t_atom_long variant = EVENTCONTEXT_VARIANT_NONE;
+        if (const t_eventcontext *c = eventcontext_get())
+            variant = c->variant;
+        endVariants.push_back(variant);
+        if (sharedEnds != nullptr)
+            sharedEnds->push_back(this);
+    }
+
+    std::vector<std::pair<int, t_object *>> begins;
+    std::vector<t_atom_long> endVariants; // of the context that is current at each end
+
+  private:
+    std::vector<const RecordingListener *> *sharedEnds;
+    bool registered = true;
+};
 
 // "Tahoma" is not installed here and the font map does not replace it: the default stays one
 // the system has, so text is drawn.
@@ -41,6 +77,7 @@
     // The owner is only compared by address here, so a symbol cast to an object is enough. It is
     // no real object: send it no messages.
     t_object *owner = reinterpret_cast<t_object *>(gensym("owner"));
+    RecordingListener recorder;
     for (const Case &k : cases) {
         const ScopedToolkitEvent event(k.type, owner);
         const t_eventcontext *c = eventcontext_get();
@@ -48,10 +85,16 @@
         EXPECT_EQ(c->kind, EVENTCONTEXT_UI);
         EXPECT_EQ(c->variant, k.variant) << static_cast<int>(k.type);
         EXPECT_EQ(c->object, owner);
+        // A listener hears the number itself, 9 included: the fallback is the context's alone.
+        ASSERT_FALSE(recorder.begins.empty());
+        EXPECT_EQ(recorder.begins.back(), std::make_pair(static_cast<int>(k.type), owner));
     }
+    EXPECT_EQ(recorder.begins.size(), std::size(cases));
+    EXPECT_EQ(recorder.endVariants.size(), std::size(cases));
 }
 
 TEST(InterfaceStartup, NestedEventsStackTheirContextsAndUnwindInReverse) {
+    RecordingListener recorder;
     // The context found at the start is the reference for the whole test and may be null, so the
     // checks are relative to it and hold whatever ran before.
     const t_eventcontext *around = eventcontext_get();
@@ -70,6 +113,24 @@
         EXPECT_EQ(outer->variant, EVENTCONTEXT_VARIANT_MOUSE);
     }
     EXPECT_EQ(eventcontext_get(), around);
+    // The recorder was registered after the program's own listener, so it hears each end before
+    // the context of that event is closed.
+    EXPECT_EQ(recorder.endVariants, (std::vector<t_atom_long>{EVENTCONTEXT_VARIANT_KEYBOARD,
+                                                              EVENTCONTEXT_VARIANT_MOUSE}));
+}
+
+// The listener registered first is the one that leaves, so the later one has to go on undisturbed.
+TEST(InterfaceStartup, ListenersHearTheEndInReverseAndOnlyWhileRegistered) {
+    std::vector<const RecordingListener *> ends;
+    RecordingListener leaving(&ends);
+    RecordingListener staying(&ends);
+    { const ScopedToolkitEvent event(ToolkitEvent::command, nullptr); }
+    EXPECT_EQ(ends, (std::vector<const RecordingListener *>{&staying, &leaving}));
+    leaving.unregister();
+    { const ScopedToolkitEvent event(ToolkitEvent::paint, nullptr); }
+    EXPECT_EQ(ends, (std::vector<const RecordingListener *>{&staying, &leaving, &staying}));
+    EXPECT_EQ(leaving.begins.size(), 1u);
+    EXPECT_EQ(staying.begins.size(), 2u);
 }
 
 // The interface is shared by the whole process, so this test has to start it again after ending
